When the match cannot be set up, the full-match host benchmark does not report it properly. If the host never reaches the map, setup dereferences a missing level controller instead of ending with a benchmark error. If players fail to join, it still spawns the bots and then only says that the match did not fill up. Setup should stop at the failed step, and the benchmark error should name that step.

The benchmark already intends to report a bad setup: it calls ready() and passes a message to SkipWithError. That check only runs once the HostedMatch constructor has finished, and the constructor assumes that every step worked. It ignores the results of start_host and start_client. It waits up to 600 frames for host->gc() and then carries on whether or not the controller appeared. The join loop's condition then reads host->gc()->Players, which dereferences a null pointer if the host never got its level. So ready() allows for a null controller, but in that case control probably never gets as far as ready().

Take a host whose map does not load. At present gc() is still null after the 600 frames, the clients are created and started anyway, and the first evaluation of the join condition is undefined behaviour, most likely a crash. With the new lines the constructor stores "the host did not load " followed by kMap in failure and returns before any client exists, and the benchmark skips with that text. Now take a match where the host and two clients get in. At present the loop uses up its 1200 frames, the bots are spawned regardless, and the final message says only that 25 participants were not reached. With the new lines participants() is 3, so the error says that 3 of the 1 + kClients players joined, and no bot is spawned.

I prefer a failure string on HostedMatch to a null check in the join condition alone. Such a check would avoid the dereference, but the code just below it sets gc->MaxBots through the same pointer, and the reader would still get the generic message. Throwing from the constructor is another option, but the benchmark function already reports setup trouble through SkipWithError followed by a return, and a stored reason fits that. The constructor still completes normally when it returns early, so whatever peers exist are destroyed in the usual way.

Counting moves into participants(), which gives 0 when there is no controller. ready() and the join loop both use it, so the two counts cannot diverge. ready() still requires exactly 1 + kClients + kBots, and its message stays for the case where all players join but the bots do not bring the match to full size. I take a false result from start_host or start_client to mean that the peer did not start, which the bool return types suggest. Checking it straight away also avoids waiting out frames that cannot help.

A successful setup runs the same frames in the same order as before, so the measured figures should not be affected. To check the failure paths, I would point kMap at a scene that does not exist and expect a skipped benchmark naming that scene. I would also cut the join loop's frame limit to zero and expect the message that counts the joined players. The normal run should still reach the timed loop with failure empty.

@@ -93,31 +93,48 @@
   engine::net::MemoryNetwork network;
   std::unique_ptr<Peer> host;
   std::vector<std::unique_ptr<Peer>> clients;
+  std::string failure;  // the step at which the setup stopped; empty when it ran to its end
 
   void clients_frame() {
     for (auto& c : clients) c->eng->run_frame();
   }
-  bool ready() const {
+  // On the host; none while it has no level.
+  int participants() const {
     game::GameControl* gc = host->gc();
-    return gc && int(gc->Players.size()) == 1 + kClients + kBots;
+    return gc ? int(gc->Players.size()) : 0;
   }
+  bool ready() const { return participants() == 1 + kClients + kBots; }
 
   HostedMatch() {
     host = std::make_unique<Peer>("Host", network, 0);
     {
       engine::Engine::Scope scope(*host->eng);
-      host->manager->start_host();
+      if (!host->manager->start_host()) {
+        failure = "the host did not start";
+        return;
+      }
     }
     for (int i = 0; i < 600 && !host->gc(); ++i) host->eng->run_frame();
+    if (!host->gc()) {
+      failure = std::string("the host did not load ") + kMap;
+      return;
+    }
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<Peer>(kGuests[size_t(i)], network, host->manager->network_port));
       engine::Engine::Scope scope(*clients.back()->eng);
-      clients.back()->manager->start_client();
+      if (!clients.back()->manager->start_client()) {
+        failure = std::string("the client ") + kGuests[size_t(i)] + " did not start";
+        return;
+      }
     }
     // Every client in; then the bots, spawned as the host's schedule would, one after another.
-    for (int i = 0; i < 1200 && int(host->gc()->Players.size()) < 1 + kClients; ++i) {
+    for (int i = 0; i < 1200 && participants() < 1 + kClients; ++i) {
       host->eng->run_frame();
       clients_frame();
+    }
+    if (participants() < 1 + kClients) {
+      failure = "only " + std::to_string(participants()) + " of the " + std::to_string(1 + kClients) + " players joined";
+      return;
     }
     game::GameControl* gc = host->gc();
     gc->MaxBots = kClients + kBots;  // bots are added while the participants number at most this
@@ -138,6 +155,10 @@
 
 void BM_HostFrameFullMatch(benchmark::State& state) {
   HostedMatch match;
+  if (!match.failure.empty()) {
+    state.SkipWithError(match.failure.c_str());
+    return;
+  }
   if (!match.ready()) {
     state.SkipWithError("the match did not fill up to 25 participants");
     return;
